The batch benchmark accepts a round's output by file names and sizes alone. A converter that writes one logo's picture into another logo's database, or a copy with the right length and wrong bytes, still yields a figure as if the work were done. The generated logos also repeat just five pictures, so many mix-ups could not be noticed at all. Each database should have to hold the picture of its own logo, each copy should have to match its logo byte for byte, and the failure message should say which output file is wrong and how. The checking must stay out of the measured time.

The benchmark compares converting 10000 logos in one process with `cp` of the same files, so its figure is only worth something when both sides really do their work. The current proof of that is thin. `FileSizes` maps each name in the output folder to a size, and the two `done` callbacks compare those sizes. `CliConvert` wants `logo%05d.pdb` to exist with `kDatabaseSize` bytes, `Copy` wants the size of the source file, and both want exactly `kLogoCount` entries. No byte of any output is ever read.

That gap matters for a batch in particular. The typical mistake in a program that handles many files in one process is state carried from one file to the next, such as a picture buffer that is not refilled or a result that goes out under the wrong name. Every database is 278 bytes long whatever picture it holds, so such a mistake leaves all sizes correct. A faster but wrong converter would then be reported as an improvement.

Reading the contents is not enough on its own, because of how the inputs are drawn. `Logo` fills its picture with `(x * 7 + y * 13 + seed) % 5 < 2`, and the seed only matters modulo 5. Seeds 0 and 5 give the same 1008 pixels, and the whole set has five distinct pictures. The comment above the class promises each logo a picture of its own, which is not true today. A check against the picture would miss any mix-up between logos whose numbers differ by a multiple of five.

So the pictures come first. I keep the pattern, since it gives the readers an ordinary mixture of black and white, and write the logo's number in binary into the first 14 pixels of the top row, lowest bit leftmost. Fourteen bits count up to 16383, which covers 10000 logos, and a `static_assert` ties `kNumberBits` to `kLogoCount` so that raising the count cannot quietly bring repeats back. Increasing the modulus would also give more pictures, but then distinctness would have to be argued, whereas with the number in the pixels it is plain.

The picture has to be available to the check as well as to the file builder, so it moves into a public static `PictureOf` in `LogoFolder`, and `Logo` calls it. The check can then draw the expected picture again from the logo's number. Storing 10000 pictures would work too, but drawing one is cheap and the check is not timed.

For the databases, the layout is known from `ExpectedDatabase` in the test support header: the logo record starts at offset 86, its bits start 52 bytes into the record, and each of the 14 rows takes 10 bytes, of which nine hold pixels. The bits therefore start at 138, and 138 plus 140 is 278, the full size of the database. I state this as two constants with a `static_assert` against `kDatabaseSize`. `Picture::RowBits` returns nine bytes with the leftmost pixel in the top bit and a set bit for black, which is the same packing, so a row can be compared with `std::equal`.

Comparing the whole file with `ExpectedDatabase` is tempting, but it needs the database name and the creation date that the command line program chooses. The date probably comes from the clock, and how the name is derived would still have to be checked. The benchmark should not depend on either. The picture is the part that differs from logo to logo and the part that a mix-up would spoil, so I compare that and the size, and leave the exact header to the tests that own it.

For `cp` the expectation is simpler: the copy must equal its source file. I read the source again and compare the two byte vectors. A difference in length shows up in the same comparison, so no separate size check is needed on that side.

Both callbacks currently repeat the same walk: build a name, find it, compare, and finally count. I put that walk into one function, `FolderFault`, and describe each side with a small struct, `ExpectedOutput`, which holds the description of the work, the output name for a logo number, and a function that says what is wrong with the contents. Extending two parallel loops with content checks and messages would duplicate more than it does now.

Returning a text instead of a bool is the other half of the change. At present any shortfall ends in the same sentence, for example that the program did not write 10000 databases of 278 bytes, which leaves open whether one is missing, short or superfluous. The sentence keeps its beginning and gains the first fault found, such as `logo00001.pdb is missing`. `SkipWithError` still receives it, so a failed round still gives no figure.

Suppose the converter writes the picture of logo 0 into `logo00001.pdb`. Under the present lines that file is 278 bytes long, every name is found and the count is 10000, so the round passes. Under the new lines the first picture byte expected for logo 1 is 0x80, because only bit 0 of its number is set, while the byte found at offset 138 is 0x00, the first eight number pixels of logo 0 all being white. The round then fails, and the message says that `logo00001.pdb` does not hold the picture of its logo.

A few edge cases need care. An entry of the output folder that is not a regular file must not be opened as a stream, because reading a folder that way can throw, so it counts as empty and fails the comparison, much as it counts as size 0 now. The count is compared after all names have been found. The names differ from each other, so any difference there can only be extra files, and subtracting `kLogoCount` cannot wrap around.

The cost stays outside the measurement. The check already runs between `PauseTiming` and `ResumeTiming`, and I keep it there. Reading about ten thousand small files that have just been written should mostly hit the page cache. Holding them all in memory takes roughly ten megabytes on the `cp` side, since the group graphics and operator logos are about 1 KiB each.

A test should pin down that a stand-in converter that writes databases of the right size and the wrong picture makes the program fail and name the file, and that a superfluous file in the output folder is counted. The normal run should give its figure exactly as before, since a correct converter and a plain `cp` meet the stricter expectation. The comment at the top of the program has to describe the new requirement too, because it still speaks only of 278 bytes and a copy.

@@ -3,7 +3,8 @@
 // an empty output folder of its own.
 //
 // Each round must leave its output folder holding what it was for: 10000 databases of 278 bytes,
-// or a copy of every logo.
+// each with the picture of its own logo, or a copy of every logo, the same byte for byte. The
+// outputs are read back for this outside the measured time.
 //
 // Usage: batch_bench --cli PATH [--unreadable-input] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +38,16 @@
 
 constexpr int kLogoCount = 10000;
 constexpr std::uintmax_t kDatabaseSize = 278;
+
+// Where a database holds its picture: the logo record is at 86 and its bits 52 bytes into it, to
+// the end of the file; a row is nine bytes of pixels and one of padding.
+constexpr int kBitsOffset = 86 + 52;
+constexpr int kBitsRowBytes = 10;
+static_assert(kBitsOffset + logo::kHeight * kBitsRowBytes == kDatabaseSize);
+
+// The pixels of a picture that hold the logo's number, enough for every logo.
+constexpr int kNumberBits = 14;
+static_assert(kLogoCount <= 1 << kNumberBits);
 
 // A folder of kLogoCount logos from the tests' logo-file builder, a third of each kind, each a
 // picture of its own, made once and removed at exit. With --unreadable-input one of them is a
@@ -58,11 +71,20 @@
     const std::vector<std::string>& Files() const { return files_; }
     fs::path Output() const { return root_ / "out"; }
 
+    // The picture of the logo with this number: a pattern, with the number in binary at the
+    // left of the top row (lowest bit first, black for 1), so that no two logos share one.
+    static logo::Picture PictureOf(int number) {
+        return logo_files::Draw([number](int x, int y) {
+            if (y == 0 && x < kNumberBits)
+                return ((number >> x) & 1) != 0;
+            return (x * 7 + y * 13 + number) % 5 < 2;
+        });
+    }
+
 private:
-    // A group graphic, an operator logo or a bitmap of a picture that depends on `seed`.
-    static logo_files::Bytes Logo(int kind, int seed) {
-        const logo::Picture picture =
-            logo_files::Draw([seed](int x, int y) { return (x * 7 + y * 13 + seed) % 5 < 2; });
+    // A group graphic, an operator logo or a bitmap of the picture of logo `number`.
+    static logo_files::Bytes Logo(int kind, int number) {
+        const logo::Picture picture = PictureOf(number);
         switch (kind) {
             case 0:
                 return logo_files::GroupGraphicFile(picture);
@@ -101,20 +123,64 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The files of `folder` and their sizes, by name.
-std::map<std::string, std::uintmax_t> FileSizes(const fs::path& folder) {
-    std::map<std::string, std::uintmax_t> sizes;
+// The contents of a regular file.
+logo_files::Bytes Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return logo_files::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of `folder` and their contents, by name; anything but a regular file counts as empty.
+std::map<std::string, logo_files::Bytes> ReadFolder(const fs::path& folder) {
+    std::map<std::string, logo_files::Bytes> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        sizes[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
-    return sizes;
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? Read(entry.path()) : logo_files::Bytes();
+    return files;
+}
+
+// What a round must leave in the output folder: one file for each logo and nothing else.
+struct ExpectedOutput {
+    const char* work;  // all of it in words, for the error message
+    // The name of the file made from the logo with this number.
+    std::function<std::string(int number)> name;
+    // What is wrong with that file's contents ("is ...", "differs ..."); empty when nothing is.
+    std::function<std::string(int number, const logo_files::Bytes& contents)> fault;
+};
+
+// The first thing wrong with the output folder; empty when it holds what is expected.
+std::string FolderFault(const ExpectedOutput& expected) {
+    const std::map<std::string, logo_files::Bytes> files = ReadFolder(folder->Output());
+    for (int i = 0; i < kLogoCount; ++i) {
+        const std::string name = expected.name(i);
+        auto found = files.find(name);
+        if (found == files.end())
+            return name + " is missing";
+        const std::string fault = expected.fault(i, found->second);
+        if (!fault.empty())
+            return name + " " + fault;
+    }
+    if (files.size() != kLogoCount)
+        return std::to_string(files.size() - kLogoCount) + " more than expected";
+    return "";
+}
+
+// What is wrong with a database made from a logo of `picture`; empty when nothing is.
+std::string DatabaseFault(const logo_files::Bytes& database, const logo::Picture& picture) {
+    if (database.size() != kDatabaseSize)
+        return "is " + std::to_string(database.size()) + " bytes long";
+    for (int y = 0; y < logo::kHeight; ++y) {
+        const logo::Picture::ConstRow row = picture.RowBits(y);
+        if (!std::equal(row.begin(), row.end(),
+                        database.begin() + kBitsOffset + y * kBitsRowBytes))
+            return "does not hold the picture of its logo";
+    }
+    return "";
 }
 
 // Times `head` FILES... `tail` into a fresh, empty output folder; after each round the folder
-// must hold what `done` expects.
-void RunIntoFreshFolder(
-    benchmark::State& state, std::vector<std::string> head, std::vector<std::string> tail,
-    const std::function<bool(const std::map<std::string, std::uintmax_t>&)>& done,
-    const char* work) {
+// must hold what is expected.
+void RunIntoFreshFolder(benchmark::State& state, std::vector<std::string> head,
+                        std::vector<std::string> tail, const ExpectedOutput& expected) {
     std::vector<std::string> args = std::move(head);
     args.insert(args.end(), folder->Files().begin(), folder->Files().end());
     args.insert(args.end(), tail.begin(), tail.end());
@@ -129,43 +195,39 @@
             break;
         }
         state.PauseTiming();
-        const bool complete = done(FileSizes(folder->Output()));
+        const std::string fault = FolderFault(expected);
         state.ResumeTiming();
-        if (!complete) {
-            state.SkipWithError((args.front() + " did not write " + work).c_str());
+        if (!fault.empty()) {
+            state.SkipWithError(
+                (args.front() + " did not write " + expected.work + ": " + fault).c_str());
             break;
         }
     }
 }
 
 void CliConvert(benchmark::State& state) {
-    RunIntoFreshFolder(
-        state, {cliPath, "convert"}, {"-o", folder->Output().string()},
-        [](const std::map<std::string, std::uintmax_t>& sizes) {
-            for (int i = 0; i < kLogoCount; ++i) {
-                char name[32];
-                std::snprintf(name, sizeof name, "logo%05d.pdb", i);
-                auto found = sizes.find(name);
-                if (found == sizes.end() || found->second != kDatabaseSize)
-                    return false;
-            }
-            return sizes.size() == kLogoCount;
+    const ExpectedOutput databases{
+        "10000 databases of 278 bytes",
+        [](int number) {
+            char name[32];
+            std::snprintf(name, sizeof name, "logo%05d.pdb", number);
+            return std::string(name);
         },
-        "10000 databases of 278 bytes");
+        [](int number, const logo_files::Bytes& database) {
+            return DatabaseFault(database, LogoFolder::PictureOf(number));
+        }};
+    RunIntoFreshFolder(state, {cliPath, "convert"}, {"-o", folder->Output().string()}, databases);
 }
 
 void Copy(benchmark::State& state) {
-    RunIntoFreshFolder(
-        state, {"cp"}, {folder->Output().string()},
-        [](const std::map<std::string, std::uintmax_t>& sizes) {
-            for (const std::string& file : folder->Files()) {
-                auto found = sizes.find(fs::path(file).filename().string());
-                if (found == sizes.end() || found->second != fs::file_size(file))
-                    return false;
-            }
-            return sizes.size() == kLogoCount;
-        },
-        "a copy of every logo");
+    const ExpectedOutput copies{
+        "a copy of every logo",
+        [](int number) { return fs::path(folder->Files()[number]).filename().string(); },
+        [](int number, const logo_files::Bytes& copy) {
+            const bool same = copy == Read(folder->Files()[number]);
+            return std::string(same ? "" : "differs from its logo");
+        }};
+    RunIntoFreshFolder(state, {"cp"}, {folder->Output().string()}, copies);
 }
 
 }  // namespace
